When the main window shows a question, its number, title and information text are only painted around the answer field. Nothing in the display ties them to the field, so an operator using a screen reader lands in an edit box without hearing which question it belongs to.

Edit1, Memo1, MaskEdit1, SaisieQuali and SaisieTableau1 should carry the displayed question as their accessible name: its title as shown, preceded by its number when numbers are displayed. The question's information text should be their accessible description, empty when there is none. Renumbering the question on display should update the name. Nothing visible should change.

AfficheQ puts everything about a question into widgets that stand beside the answer. The number goes to PaQuest2, the title to Mo_Titre, and the information text goes through AfficheInformation. It then calls AfficheR for the answer side. None of these steps tells the answer widgets what they are for. Assistive technology reads the accessible name of the focused widget, so a sighted operator sees the link between title and field, while a screen reader user probably hears a bare edit box.

The title has to come from Mo_Titre, not from the stored lines. By the end of AfficheQ the memo holds what the operator really reads. A first line containing a brace has been cut out of the document, and AfficheTitre has probably already replaced the answer markers. If I built the name from the lines that were read earlier, a formula could be spoken aloud. I therefore take Mo_Titre->toPlainText() just before AfficheR and pass it through simplified(), because a name should be a single line.

The number needs one condition. NumeroterQuestions hides PaQuest2 when AfficheNbQuest is false, so speaking the number in that mode would reveal something the study chose not to show. The name uses PaQuest2->text() only when AfficheNbQuest is true. Number and title are joined by a space and simplified again, which also handles an empty number or an empty title without leaving stray blanks.

Suppose the number text is "3" and the memo holds "Quel est votre âge ?" followed by "En années révolues" on a second line. Today AfficheQ leaves the accessible name of Edit1 as it was, whatever the question. With the change it becomes "3 Quel est votre âge ? En années révolues", and with AfficheNbQuest false it becomes "Quel est votre âge ? En années révolues". If the information text is "Arrondir à l'année", the description takes exactly that text.

The description needs care, because information text has two sources. The question's own text is shown when it is not blank, and a persistent text kept in Tjs is then shown over it. I keep a local string that follows each call to AfficheInformation, so the description is always the last text handed over for this question. Reading it back from a label such as LabelInfo would be shorter but wrong. When a question has no information, AfficheInformation is not called and the label keeps the previous question's text. The local string starts empty, so the old description is cleared.

That local string is separate from afficheInfo on purpose. With InfoDansFenetre set, afficheInfo stays false for the question's own text because the panel is not used, yet the text still belongs to the question. The description should be given in that mode as well, so it does not depend on whether the panel is visible.

I do the naming at the end of AfficheQ because the display can move on midway. Showing media or running a title formula may change FQuestion, and AfficheQ then returns early because the display belongs to the other question. If I named the fields before those points, the outer call would do work that is soon overwritten. If I named them after such a return, it could overwrite the right name. Just before AfficheR, q is still the question on display, and the fields are named before the answer side is prepared.

NumeroterQuestions also writes PaQuest2, and it can do so while a question is on screen, for instance after NumParEcran or AfficheNbQuest changes. Its callers may well redisplay the question afterwards, but I would rather not depend on that. After setting the label's text and visibility it refreshes the name, but only when FQuestion is at least 1 and equals Qprec, which AfficheQ sets to the question it has displayed. At opening FQuestion can be -1 and there is no title to announce, so nothing happens. The description does not involve the number, so it is left alone there.

The target fields are public members of TFoPrinc, so file-local helpers can reach them and the class declaration stays as it is. Edit1 needs the QLineEdit header to convert to QWidget*. MaskEdit1 is only forward-declared in the window's header, so I look it up by object name, which the window documents as the design's name for every component, and skip it if it is not found. A member function would be the more usual shape, but it would change a header that many files include for something only this display uses.

A test should display a question with a two-line title and check the accessible name of Edit1, then turn AfficheNbQuest off, call NumeroterQuestions and check that the number is gone from the name. It should also move from a question with information text to one without and expect an empty description, with Tjs empty. A title whose first line holds a formula deserves a case too, checking that no brace reaches the name. Texts, visibility and layout are not touched by the new calls, so existing checks on them should hold.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -56,6 +57,40 @@
             return false;
     }
     return true;
+}
+
+// The fields an answer is entered in, which screen readers are told of.
+QList<QWidget*> ChampsReponse(const TFoPrinc& fenetre)
+{
+    QList<QWidget*> champs{fenetre.Edit1, fenetre.Memo1, fenetre.SaisieQuali, fenetre.SaisieTableau1};
+    // Every component bears its design name.
+    if (auto* masque = fenetre.findChild<QWidget*>(QStringLiteral("MaskEdit1")))
+        champs << masque;
+    return champs;
+}
+
+// The answer fields are named after the question on display: its number
+// when numbers are shown, then its title as the operator reads it (markers
+// replaced, formula line taken out), on one line.
+void NommeReponse(const TFoPrinc& fenetre)
+{
+    QString nom = fenetre.Mo_Titre->toPlainText();
+    if (fenetre.AfficheNbQuest)
+        nom.prepend(fenetre.PaQuest2->text() + QLatin1Char(' '));
+    nom = nom.simplified();
+    const QList<QWidget*> champs = ChampsReponse(fenetre);
+    for (QWidget* champ : champs)
+        champ->setAccessibleName(nom);
+}
+
+// The question's information text describes its answer fields; an empty one
+// clears what the question before left.
+void DecritReponse(const TFoPrinc& fenetre, const QString& information)
+{
+    const QString description = information.simplified();
+    const QList<QWidget*> champs = ChampsReponse(fenetre);
+    for (QWidget* champ : champs)
+        champ->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -200,6 +235,10 @@
     else
         PaQuest2->setText(NumerosDesQuestions.value(FQuestion - 1));
     PaQuest2->setVisible(AfficheNbQuest);
+    // The question on display may have changed number, or lost it: its
+    // answer fields are named again.
+    if (FQuestion >= 1 && FQuestion == Qprec)
+        NommeReponse(*this);
     try {
         if (memes && VST->topLevelItemCount() > 0) {
             if (VST->property("brancheOuverte").toBool())
@@ -337,6 +376,7 @@
 
     // Information text.
     bool afficheInfo = false;
+    QString information; // the text given for this question, if any
     if (question != nullptr && !question->GetInfSt().isEmpty()) {
         const QString brut = InformationQuestionDV(q);
         if (!brut.isEmpty()) {
@@ -344,12 +384,14 @@
             Tjs = info.Persistant ? info.Texte : QString();
             if (!SupprimeBlancsEtRetours(info.Texte).isEmpty()) {
                 AfficheInformation(info.Texte);
+                information = info.Texte;
                 afficheInfo = !InfoDansFenetre;
             }
         }
     }
     if (!Tjs.isEmpty()) {
         AfficheInformation(Tjs);
+        information = Tjs;
         afficheInfo = true;
     }
 
@@ -420,5 +462,8 @@
         ChangeHauteur();
         MAJHauteurs();
     }
+    // The title is final here: screen readers get it with the answer fields.
+    NommeReponse(*this);
+    DecritReponse(*this, information);
     AfficheR();
 }
